psa_call takes a 32-bit request type, but a type that does not fit the gateway's control word reaches the secure side as a different request. Such a call should fail with PSA_ERROR_PROGRAMMER_ERROR and not reach the partition, so that a wrong type never runs another request.

psa_call receives type as an int32_t and hands it to tfm_veneer_call_ctrl, which keeps only the low 16 bits and places the vector counts above them. Nothing between the veneer lookup and the call through fn compares the packed type with the one the caller gave. A type with any higher bit set therefore loses those bits silently, and the secure side has no way to tell that the request was changed on the way.

Take a handle to the crypto service, no vectors and type 0x10000. At present the control word is 0, which equals TFM_CRYPTO_API_ID_INIT, so the partition is asked to start its crypto and the caller gets that request's status. A type of -1 is packed as 0xFFFF, the same word that type 0xFFFF gives. With the check in place, both 0x10000 and -1 return PSA_ERROR_PROGRAMMER_ERROR before fn is called, while 0xFFFF still goes through as 0xFFFF.

Widening the field is not an option, because the control word is shared with the secure image and the counts occupy the bits above the type. I could compare type against a literal 0xFFFF, but that would repeat the layout in a second place. Packing the type with zero counts and comparing the result with the type as a uint32_t asks the packing function itself, and it catches negative values as well, since their upper bits are set. PSA_ERROR_PROGRAMMER_ERROR fits because the mistake lies in the caller's argument.

I put the check after the test for a null fn, so a program without a gateway still gets PSA_ERROR_CONNECTION_REFUSED whatever type it passes. Existing callers use small types such as 0 and 1, which pack unchanged. A test can bind a stand-in call veneer that records its control word, and pin down that 0 and 0xFFFF arrive intact, and that 0x10000 and -1 return the error without the veneer running. It still has to be checked how the secure side reads types from 0x8000 to 0xFFFF; their packing stays as it is.

@@ -26,6 +26,13 @@
     }
   }
   return reinterpret_cast<Fn>(fn);
+}
+
+/* Whether a request type reaches the secure side unchanged in psa_call's control word. */
+constexpr bool type_fits_ctrl(int32_t type) {
+  // With both counts 0 the control word is the packed type alone. A negative type, or one above
+  // 0xFFFF, loses its upper bits there and no longer compares equal.
+  return tfm_veneer_call_ctrl(type, 0, 0) == static_cast<uint32_t>(type);
 }
 
 tfm_platform_err_t platform_call(int32_t type, psa_invec *in, size_t in_len, psa_outvec *out, size_t out_len) {
@@ -79,6 +86,11 @@
   if (fn == nullptr) {
     return PSA_ERROR_CONNECTION_REFUSED;
   }
+  // A type cut to fit would arrive as some other request: 0x10000 would be carried out as type 0.
+  // Tested after the lookup, so a missing gateway is reported as such whatever the type.
+  if (!type_fits_ctrl(type)) {
+    return PSA_ERROR_PROGRAMMER_ERROR;
+  }
   return fn(handle, tfm_veneer_call_ctrl(type, static_cast<uint32_t>(in_len), static_cast<uint32_t>(out_len)),
             in_vec, out_vec);
 }
